The analog output tests check the replies and the commanded values, but never what a meter on the output terminals would show. For the 7342 the two differ: converter error, stored corrections and an unstored trim all shift the real current. A simulator that got this wrong would still pass, and calibration is pointless without it. Please cover the terminal reading for a 7342 with converter error, with and without corrections, through trimming, storing and rewriting, and after a watchdog trip. Also confirm that the 7347 terminals carry the written and safe values.

The tests look at an analog output from two sides, the reply on the line and `outputs` in the module state. Both describe what was commanded. The simulator also has a third view, `outputAtTerminals`, which gives what a meter on the terminals shows, and no test here calls it.

For the 7342 the third view is the interesting one. According to the state's own comment, the converter is set to a code in mA made of the commanded current, the stored correction at that current and the trim. It then drives code * (1 + `outputGainError`) + `outputOffsetError`. If that arithmetic went wrong, the replies and `outputs` would look the same as before, so the present checks would not notice.

The calibration test shows the gap best. It sends `$03301` twice and `$033FF` once, stores with `$030` and `$031`, and then reads the state only at the end. The check that `outputTrim[0]` is 0 with the message "the stored points took the trim" also holds if the trim is never recorded, or if `$030` throws it away. Neither the correction nor the terminal reading is compared with anything.

I take three snapshots in that test: after the write of 4.000, after the trims, and after `$030`. The trimmed state must hold a trim and must read differently from the written one. The stored state must have no trim, a changed `outputCorrection4` and an unchanged `outputCorrection20`, and its terminal reading must equal the trimmed one. That last point is what an operator relies on: once the meter reads right, storing must not move it.

The equality after storing holds because 4 mA is the commanded current. The correction applies along the line through both points, and at 4 mA that line gives exactly `outputCorrection4`. I make no such comparison after `$031`, because the test sends it while the output is still at 4.000, and the 20 mA point has no full weight there.

I do not assert the size of a trim step or an exact trim count. The header speaks of trim steps but gives no size in mA, so a number would be a guess. Inequality is enough to show that the trim reaches the terminals, and the comparison after storing pins that all of it ends up in the correction.

Converter error needs a module that has some. A small helper, `makeOffModule`, builds a 7342 on type 0x31 with an offset of 0.25 mA, a gain error of 0.01 and both corrections at zero. Setting the corrections explicitly keeps the expected numbers independent of the catalogue defaults. A second helper, `atTerminals`, reads the meter value of a module on the network, which keeps the checks to one line each.

With that module, `#0712.000` is accepted, `$076` answers `!0712.000` and `outputs[0]` is 12.0. A test that stops there, as the current ones do, sees nothing unusual. The terminals show 12 * 1.01 + 0.25 = 12.37 mA, and the new check expects exactly that. It pins both halves: the error appears at the terminals, and it does not leak into the commanded value or the read-back.

The corrections get their own test. To drive x mA, this converter needs the code (x - 0.25) / 1.01, so the corrections at 4 and 20 mA are that code minus the current. With both set, the meter must show 4, 12 and 20 for those commands. The value at 12 matters most, because it is on neither stored point and only comes out right if the line between them is applied.

The same test then clears the 20 mA correction. At 12 mA only half of the 4 mA correction remains, worth -0.145 mA after the gain, so the terminals show 12.37 - 0.145 = 12.225. This catches an implementation that applies the nearest point, which the corrected case at the two ends alone would let through.

The header also says that the next output written drops the trim. I test that separately, on type 0x33, while the existing sequence trims on type 0x30. The test writes 4.000, trims once, sees the reading move while `outputs[0]` stays 4.0, and writes 4.000 again. The trim must be 0 and the reading must be back where it was. Rewriting the same value is the case where an implementation might skip the write as redundant.

The watchdog is the other way an output gets its value. Count 7FF maps to 4 + 16 * 2047/4095, about 11.998 mA, and on a module with the converter error the terminals should show about 12.368. I reuse the 0.01 tolerance and the 300 ms wait of the existing trip test. The error moves the reading by about 0.37 mA, far more than the tolerance, so the check tells the two values apart. The price is one more sleep of 300 ms.

The 7347 is simpler, because its terminals carry the outputs as written. I check B at 5.0, C at 0.0 and D at -10.0 after the writes, and all four outputs against `quad` after the trip. That mostly guards the channel argument, where an implementation that always reads the first output would fail at once. I leave channel A out of the first group because a refused `#04A+10.500` precedes the check, and what a refused value does to the terminals is a separate question.

I considered comparing terminal readings with `EXPECT_DOUBLE_EQ` throughout, but the order of the additions inside `outputAtTerminals` is not mine to fix, so sums get a tolerance of 1e-9. The comment above the calibration test says the state is read only at the end, which stops being true, so it has to be reworded. All existing checks stay as they are, and the simulator itself needs no change. I expect the new cases to hold from the documented formula, but they still have to be run.

@@ -10,6 +10,25 @@
 namespace {
 
 using test::LineClient;
+
+// How far a terminal reading may stray from the exact sum: rounding only.
+constexpr double kRounding = 1e-9;
+
+// A 7342 on 4 to 20 mA whose converter drives code * 1.01 + 0.25 mA, with no correction stored.
+ModuleState makeOffModule(int address) {
+  auto m = makeModule("7342", address);
+  m.typeCode = 0x31;
+  m.outputOffsetError = 0.25;
+  m.outputGainError = 0.01;
+  m.outputCorrection4 = 0.0;
+  m.outputCorrection20 = 0.0;
+  return m;
+}
+
+// What a meter on the module's output shows.
+double atTerminals(const Network& net, int address, int channel = 0) {
+  return outputAtTerminals(net.state(address), channel);
+}
 
 TEST(AnalogOutput, WriteAndReadBackInEachDataFormat) {
   auto m = makeModule("7342", 1);
@@ -39,8 +58,35 @@
   EXPECT_EQ(line.ask("#01FFFF"), "?01");
 }
 
+TEST(AnalogOutput, ConverterErrorShowsAtTheTerminalsOnly) {
+  Network net({makeOffModule(7)});
+  LineClient line(net.slavePath());
+  EXPECT_EQ(line.ask("#0712.000"), ">");
+  EXPECT_EQ(line.ask("$076"), "!0712.000");
+  EXPECT_DOUBLE_EQ(net.state(7).outputs[0], 12.0);
+  EXPECT_NEAR(atTerminals(net, 7), 12.37, kRounding);
+}
+
+TEST(AnalogOutput, CorrectionsApplyAlongTheLineThroughBothPoints) {
+  auto m = makeOffModule(7);
+  // The converter drives x mA when its code is (x - 0.25) / 1.01.
+  m.outputCorrection4 = (4.0 - 0.25) / 1.01 - 4.0;
+  m.outputCorrection20 = (20.0 - 0.25) / 1.01 - 20.0;
+  Network net({m});
+  LineClient line(net.slavePath());
+  EXPECT_EQ(line.ask("#0704.000"), ">");
+  EXPECT_NEAR(atTerminals(net, 7), 4.0, kRounding);
+  EXPECT_EQ(line.ask("#0720.000"), ">");
+  EXPECT_NEAR(atTerminals(net, 7), 20.0, kRounding);
+  EXPECT_EQ(line.ask("#0712.000"), ">");
+  EXPECT_NEAR(atTerminals(net, 7), 12.0, kRounding);
+  // Midway between the points half of the 4 mA correction is left: 12.37 - 0.29 / 2.
+  net.modify(7, [](ModuleState& s) { s.outputCorrection20 = 0.0; });
+  EXPECT_NEAR(atTerminals(net, 7), 12.225, kRounding);
+}
+
 // Type 0x32 is set, switched to 0x33 and back through the "%" command; the trim and store commands
-// run in between, and the checks below read the state only at the end.
+// run in between, with the state read after the write, the trims and the first stored point.
 TEST(AnalogOutput, CalibrationSwitchesRangeTrimsAndStoresPoints) {
   auto m = makeModule("7342", 3);
   m.typeCode = 0x32;
@@ -50,11 +96,21 @@
   EXPECT_EQ(line.ask("$032"), "!03320600");
   EXPECT_EQ(line.ask("%0303300600"), "!03");
   EXPECT_EQ(line.ask("#0304.000"), ">");
+  const auto written = net.state(3);
   EXPECT_EQ(line.ask("$03301"), "!03");
   // The trim command is sent twice and answered alike each time.
   EXPECT_EQ(line.ask("$03301"), "!03");
   EXPECT_EQ(line.ask("$033FF"), "!03");
+  const auto trimmed = net.state(3);
+  EXPECT_NE(trimmed.outputTrim[0], 0);
+  EXPECT_NE(outputAtTerminals(trimmed), outputAtTerminals(written));
   EXPECT_EQ(line.ask("$030"), "!03");
+  // The 4 mA point takes the trim over, so the meter keeps its reading at 4 mA.
+  const auto stored = net.state(3);
+  EXPECT_EQ(stored.outputTrim[0], 0);
+  EXPECT_NE(stored.outputCorrection4, written.outputCorrection4);
+  EXPECT_DOUBLE_EQ(stored.outputCorrection20, written.outputCorrection20);
+  EXPECT_NEAR(outputAtTerminals(stored), outputAtTerminals(trimmed), kRounding);
   EXPECT_EQ(line.ask("$031"), "!03");
   // Switching back to 0x32 is what the check of typeCode at the end expects.
   EXPECT_EQ(line.ask("%0303320600"), "!03");
@@ -62,6 +118,22 @@
   EXPECT_EQ(s.outputTrim[0], 0) << "the stored points took the trim";
   EXPECT_EQ(s.calibrations.at("$0"), 1);
   EXPECT_EQ(s.typeCode, 0x32);
+}
+
+TEST(AnalogOutput, NextOutputWrittenDropsTheTrim) {
+  auto m = makeModule("7342", 9);
+  m.typeCode = 0x33;
+  Network net({m});
+  LineClient line(net.slavePath());
+  EXPECT_EQ(line.ask("#0904.000"), ">");
+  const double written = atTerminals(net, 9);
+  EXPECT_EQ(line.ask("$09301"), "!09");
+  EXPECT_NE(atTerminals(net, 9), written);
+  EXPECT_DOUBLE_EQ(net.state(9).outputs[0], 4.0);
+  // The same value again still counts as an output written.
+  EXPECT_EQ(line.ask("#0904.000"), ">");
+  EXPECT_EQ(net.state(9).outputTrim[0], 0);
+  EXPECT_NEAR(atTerminals(net, 9), written, kRounding);
 }
 
 TEST(AnalogOutput, FourOutputsAndDigitalInputsOf7347) {
@@ -78,6 +150,10 @@
   EXPECT_EQ(line.ask("#04A+10.500"), "?04");
   EXPECT_EQ(line.ask("$046B"), "!04+05.000");
   EXPECT_EQ(line.ask("$046D"), "!04-10.000");
+  // The terminals of B, C and D carry the outputs as written.
+  EXPECT_NEAR(atTerminals(net, 4, 1), 5.0, kRounding);
+  EXPECT_NEAR(atTerminals(net, 4, 2), 0.0, kRounding);
+  EXPECT_NEAR(atTerminals(net, 4, 3), -10.0, kRounding);
   // Channel A was never written and reads back +00.000.
   EXPECT_EQ(line.ask("$046A"), "!04+00.000");
   // With the toggle mask cleared, the inputs keep the 0x7F set on the module.
@@ -119,6 +195,20 @@
   EXPECT_NEAR(quad[1], -10.0, 0.01);
   EXPECT_NEAR(quad[2], 0.0, 0.01);
   EXPECT_NEAR(quad[3], 10.0, 0.01);
+  EXPECT_NEAR(atTerminals(net, 6, 0), quad[0], kRounding);
+  EXPECT_NEAR(atTerminals(net, 6, 1), quad[1], kRounding);
+  EXPECT_NEAR(atTerminals(net, 6, 2), quad[2], kRounding);
+  EXPECT_NEAR(atTerminals(net, 6, 3), quad[3], kRounding);
+}
+
+TEST(AnalogOutput, SafeCountReachesTheTerminalsWithTheConverterError) {
+  Network net({makeOffModule(8)});
+  LineClient line(net.slavePath());
+  EXPECT_EQ(line.ask("~0821017FF"), "!08");  // 0.1 s
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // 7FF commands 11.998 mA, and the converter makes 11.998 * 1.01 + 0.25 of it.
+  EXPECT_NEAR(net.state(8).outputs[0], 11.998, 0.01);
+  EXPECT_NEAR(atTerminals(net, 8), 12.368, 0.01);
 }
 
 TEST(AnalogOutput, WatchdogSafeValuesPerModel) {
